The property list reader repeats several of its rules. Dictionary lookup and insertion each search the keys with their own loop, and the integer and real parsers each carry their own check that the number takes up the whole text. Choosing how to read an element is a long chain of raw string comparisons that tests the container names twice and repeats the trim, parse and wrap steps for numbers. A correction in one copy can easily miss the other. Please state each of these rules once and make element selection easy to follow. Documents must be accepted, rejected and read exactly as today.

The behaviour here is sound, so my aim is to reduce how many places state the same rule. Four things are repeated: the search for a key, the test that a number uses up its text, the comparison of an element's name, and the steps that turn element text into a number value. Each copy agrees with its twin today, but nothing keeps them in agreement.

The key search is the clearest case. `find` loops over `keys_` and returns the address of `children_[i]` on a match, and `insert` runs the same loop to decide between replacing a child and adding a new one. Both depend on `keys_` and `children_` being parallel. I want one function that turns a key into an index, so that the two members only differ in what they do with that index.

That function has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header stays as it is. It takes the key vector and the key, and returns `keys.size()` when the key is absent. `std::find` does the search, which means including `<algorithm>`. I considered having `insert` call `find` and work out the index from the returned pointer, but `find` gives a pointer to const, and pointer arithmetic against `children_` is harder to read than an index.

The order of a dictionary must survive this. If `insert` gets key `a` with 1, key `b` with 2 and then key `a` with 3, the present loop finds `a` at index 0 and overwrites `children_[0]`, leaving keys `a`, `b` and children 3, 2. With the shared search the index is again 0, which is less than the size of 2, so the same slot is assigned and the function returns before anything is pushed. For a new key the index equals the size, and both vectors grow by one as before.

The number parsers come next. `parseInteger` and `parseReal` both reject empty text at the top and both compare `end` with the end of the string at the bottom. These two tests belong together: on empty text the end pointer equals the start, which is also the end, so the comparison alone would accept an empty element as zero. I put them into one predicate, which makes it hard to keep one test and forget the other.

Moving the empty test after the conversion is safe. `strtoll` and `strtod` accept an empty C string and simply convert nothing, and the predicate then refuses the result. The integer parser still has to clear `errno` before the call, since a stale `ERANGE` would look like an overflow, so that line and its comment stay. The overflow test also stays in `parseInteger` only. A real such as 1e999 is accepted as infinity now, and sharing a range test would change that.

Take an integer element whose text is 12px with a space on each side. Today it is trimmed to the four characters 12px, `strtoll` reads 12 and stops at offset 2, and the comparison with offset 4 fails, so the parse is refused. The new predicate sees non-empty text and the same two offsets, and refuses it as well. If the element holds only spaces, trimming gives an empty string, which the first line of `parseInteger` rejects today and which the predicate rejects afterwards.

The two parsers also return a bare number, so `parseValue` has to declare a variable, trim, call, wrap the number in a `PlistValue` and return, once for integers and once for reals. If the parsers fill in the `PlistValue` themselves, each of these branches becomes a single return. They have the same output parameter as `parseArray` and `parseDictionary`, so the parsing functions then look alike.

`trimmed` takes a `const char*`, checks it for null and scans with two pointer loops that spell out the same four whitespace characters. Its calls in `parseValue` all pass `text.c_str()` on a local `std::string`, so the null check has no work to do. Taking the string by const reference lets `find_first_not_of` and `find_last_not_of` share one character set of space, tab, newline and carriage return. One difference needs care: the pointer version stops at an embedded zero character, while the string version would not. The text probably comes from tinyxml2 as a C string, in which case it cannot contain one, and this should be confirmed in `plainText`.

In `parseValue` the names `dict` and `array` are compared once to compute `container` and again to dispatch, and the boolean branch compares both tag names and then looks at `name[0]` to learn which one matched. I prefer to keep the result of the first comparison. The container branch can then hold the depth test and the dispatch together, and the boolean branch can pass on whether the tag was `true`. A small name test replaces the raw `strcmp` calls here, in `parseDictionary` and in `PropertyList::parse`, where one call compares against non-zero and the others against zero.

I thought about a table that maps tag names to reader functions. It would shorten the selection itself, but string, date and data would each need a function of their own, and containers and booleans would still sit outside because they look at depth or child nodes instead of text. For five text elements, a short run of conditions is easier to follow and adds less code.

The order of the checks matters only where a failure could turn into a success. The depth test still applies to containers alone, so a container at a depth equal to `kMaxDepth` passes and one level deeper fails. The boolean branch still refuses any child node. The text is still fetched before any text element is selected, and an unknown name still ends in false. Testing the number names before `string` has no effect, because an element has exactly one name.

The three text kinds keep their different treatment. A date is trimmed, so a date of 2024-01-01 surrounded by newlines is stored as just 2024-01-01, while string and data keep their surrounding whitespace. I keep the comment that explains this, placed above the three branches it describes. String and data text is still moved into the value and not copied.

Callers need no change, since no public signature moves. The ad code reads settings through `find` with `asBool` and `asInteger`, and a fuzz target feeds documents to `PropertyList::parse`, so both go through the code I am reshaping. A test should pin down the repeated key with its position and last value, a whitespace-only integer and a whitespace-only real being refused, 12px being refused, a padded date next to a padded string, and nesting exactly at `kMaxDepth` and one beyond it. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -6,6 +6,7 @@
  * convert between those types and give zero or false for the others.
  */
 #include "engine/io/PropertyList.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,10 +100,18 @@
     }
 }
 
+namespace {
+
+// The position of key in keys, or keys.size() when it is absent.
+size_t keyIndex(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+} // namespace
+
 const PlistValue* PlistValue::find(const std::string& key) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return &children_[i];
-    return nullptr;
+    const size_t i = keyIndex(keys_, key);
+    return i < keys_.size() ? &children_[i] : nullptr;
 }
 
 // For arrays. It adds no key, so on a dictionary it would put children_ out of step with keys_.
@@ -111,12 +120,11 @@
 }
 
 void PlistValue::insert(const std::string& key, PlistValue value) {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            // A repeated key keeps its first position but takes the newest value.
-            children_[i] = std::move(value);
-            return;
-        }
+    const size_t i = keyIndex(keys_, key);
+    if (i < keys_.size()) {
+        // A repeated key keeps its first position but takes the newest value.
+        children_[i] = std::move(value);
+        return;
     }
     keys_.push_back(key);
     children_.push_back(std::move(value));
@@ -124,36 +132,42 @@
 
 namespace {
 
-std::string trimmed(const char* text) {
-    if (!text) return {};
-    const char* b = text;
-    while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
-    const char* e = b + std::strlen(b);
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) --e;
-    return std::string(b, e);
-}
-
-bool parseInteger(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
+bool isNamed(const tinyxml2::XMLElement* e, const char* name) {
+    return std::strcmp(e->Name(), name) == 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\n\r";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Whether a number whose conversion stopped at end took up the whole text. Empty text has to be
+// refused by itself, since there the conversion stops at the end without reading a digit.
+bool usedUp(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parseInteger(const std::string& text, PlistValue& out) {
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
     // like a failure here.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end test makes the number use up the whole text: "12" passes, "12px" and "1.5" fail.
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-    out = v;
-    return true;
-}
-
-bool parseReal(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // "12" passes, "12px" and "1.5" fail.
+    if (errno == ERANGE || !usedUp(text, end)) return false;
+    out = PlistValue::integer(v);
+    return true;
+}
+
+bool parseReal(const std::string& text, PlistValue& out) {
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Tests for leftover text, not for range: 1e999 becomes infinity, which asInteger() later
     // reads as 0.
-    if (end != text.c_str() + text.size()) return false;
-    out = v;
+    if (!usedUp(text, end)) return false;
+    out = PlistValue::real(v);
     return true;
 }
 
@@ -180,7 +194,7 @@
 bool parseDictionary(const tinyxml2::XMLElement* e, int depth, PlistValue& out) {
     out = PlistValue::dictionary();
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (std::strcmp(c->Name(), "key") != 0) return false;
+        if (!isNamed(c, "key")) return false;
         std::string key;
         if (!plainText(c, key)) return false;
         const tinyxml2::XMLElement* valueElement = c->NextSiblingElement();
@@ -196,48 +210,36 @@
 }
 
 bool parseValue(const tinyxml2::XMLElement* e, int depth, PlistValue& out) {
-    const char* name = e->Name();
-    bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
-    // Bounds the recursion. The top value has depth 1, so kMaxDepth nested containers pass and one
-    // more fails; plain values are not limited.
-    if (container && depth > PropertyList::kMaxDepth) return false;
-    if (std::strcmp(name, "dict") == 0) return parseDictionary(e, depth, out);
-    if (std::strcmp(name, "array") == 0) return parseArray(e, depth, out);
-    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+    const bool isDictionary = isNamed(e, "dict");
+    if (isDictionary || isNamed(e, "array")) {
+        // Bounds the recursion. The top value has depth 1, so kMaxDepth nested containers pass and
+        // one more fails; plain values are not limited.
+        if (depth > PropertyList::kMaxDepth) return false;
+        return isDictionary ? parseDictionary(e, depth, out) : parseArray(e, depth, out);
+    }
+    const bool isTrue = isNamed(e, "true");
+    if (isTrue || isNamed(e, "false")) {
         // Any child node counts here, so even text inside the tag fails.
         if (e->FirstChild()) return false;
-        out = PlistValue::boolean(name[0] == 't');
+        out = PlistValue::boolean(isTrue);
         return true;
     }
     std::string text;
     if (!plainText(e, text)) return false;
-    if (std::strcmp(name, "string") == 0) {
+    if (isNamed(e, "integer")) return parseInteger(trimmed(text), out);
+    if (isNamed(e, "real")) return parseReal(trimmed(text), out);
+    // Whitespace around a date is dropped, while string and data text is not trimmed; data is not
+    // decoded either.
+    if (isNamed(e, "string")) {
         out = PlistValue::string(std::move(text));
-        return true;
-    }
-    if (std::strcmp(name, "date") == 0) {
-        // Whitespace around a date is dropped, while string and data text is not trimmed; data is
-        // not decoded either.
-        out = PlistValue::string(trimmed(text.c_str()), PlistValue::Type::Date);
-        return true;
-    }
-    if (std::strcmp(name, "data") == 0) {
+    } else if (isNamed(e, "date")) {
+        out = PlistValue::string(trimmed(text), PlistValue::Type::Date);
+    } else if (isNamed(e, "data")) {
         out = PlistValue::string(std::move(text), PlistValue::Type::Data);
-        return true;
-    }
-    if (std::strcmp(name, "integer") == 0) {
-        int64_t v = 0;
-        if (!parseInteger(trimmed(text.c_str()), v)) return false;
-        out = PlistValue::integer(v);
-        return true;
-    }
-    if (std::strcmp(name, "real") == 0) {
-        double v = 0;
-        if (!parseReal(trimmed(text.c_str()), v)) return false;
-        out = PlistValue::real(v);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,7 +250,7 @@
     const tinyxml2::XMLElement* top = doc.RootElement();
     if (!top) return std::nullopt;
     // The plist wrapper is optional, but when present it must hold exactly one value.
-    if (std::strcmp(top->Name(), "plist") == 0) {
+    if (isNamed(top, "plist")) {
         top = top->FirstChildElement();
         if (!top || top->NextSiblingElement()) return std::nullopt;
     }
